In the UTF-8 code, the rule that an invalid byte counts as one byte is kept by the callers of the decoder, not by the decoder itself. The decoder reports failure as length 0, so lossy decoding and trimming each turn that into a one-byte advance in their own way, and trimming also scans leading whitespace in a separate loop. Please state the rule in one place and make trimming a single scan. This matters because a later change could easily make the functions disagree. Results for valid and invalid input must stay exactly as they are.

The root of the awkwardness is the contract of `decode_one`. It returns the length of the sequence at `pos` and writes the code point through `out`, and it returns 0 when the bytes are not valid. A length of 0 is useless for advancing, so any loop that wants to continue past an invalid byte has to replace it with 1 itself. The out-parameter also forces every caller to declare an uninitialised `char32_t c`, which has a meaning only after the returned length has been checked.

The replacement of 0 with 1 is written twice, in two different shapes. The second loop of `trim_unicode` assigns `length = 1` and sets `end = pos + 1`, whereas `utf8_lossy` does `++pos` in its failure branch and `pos += length` in the other. Both express the same rule, that an invalid byte is one unit of content, but nothing ties them together. `is_valid_utf8` does not need the rule, because it returns false at the first failure, yet it still declares a code point that it never reads.

`trim_unicode` carries a further duplication. Its first loop advances `begin` over leading whitespace, then its second loop decodes again from `begin` to find the end of the last content character. Each loop decides separately what counts as content: the first breaks on `length == 0 || !is_white_space(c)`, and the second spreads the same condition over an `if` and an `else if`. If one of those were changed without the other, the two ends of the view would follow different definitions.

I want `decode_one` to return a small value that always says how far to advance. A `Decoded` struct with `length`, `value` and `valid` does this. Its default member values describe one invalid byte, so each failure path becomes `return {}`, and the rule about invalid bytes is stated once, next to the decoder. Successful paths return the length, the code point and `true`. The checks for a cut-off sequence, a bad continuation byte, an overlong form, a surrogate and a value past 0x10FFFF keep their conditions.

I considered a helper that only converts length 0 to 1, with `decode_one` left alone. That would share the arithmetic, but the out-parameter and the special meaning of 0 would remain, and a new loop could still forget the helper. I also considered giving an invalid byte the code point U+FFFD and dropping the flag. That cannot work, because the valid sequence EF BF BD decodes to the same value, and `is_valid_utf8` has to accept that sequence while refusing a stray byte. An explicit `valid` member is clearer.

With that in place, `trim_unicode` needs one loop. Both `begin` and `end` start at `text.size()`. Whenever the decoded unit is invalid or is not whitespace, `begin` is set to `pos` if it has not been set yet, and `end` moves to the end of the unit. Inside the loop `pos` is always less than `text.size()`, so comparing `begin` with `text.size()` is a reliable test for whether any content has been found. The content condition now appears once and serves both ends.

Take the input " \xe3\x80", which is three bytes long. Today the first loop skips the space and stops at position 1, because E3 announces three bytes and only two remain. The second loop then treats E3 and 80 as one invalid byte each, so `end` reaches 3 and the result is "\xe3\x80". In the single loop, the space leaves both bounds at 3, E3 sets `begin` to 1 and `end` to 2, and 80 moves `end` to 3. The returned view is the same two bytes.

For " \t" the present code finishes its first loop with `begin` at 2 and sets `end` to the same value, so the second loop never runs. In the new form neither character touches the bounds, so both are still 2 and the view is empty at the same position. The existing comment about all-whitespace input therefore remains true. An empty input skips the loop and gives an empty view as well. Callers such as the signer loader test the trimmed text for emptiness, so this case has to hold.

In `utf8_lossy` the two branches now decide only what to append, and a single `pos += decoded.length` follows them. For a truncated E2 82 at the end of the text, the present code fails at E2, appends a replacement and increments `pos`, then fails again at 82. The new code gets `valid` false and `length` 1 at both positions, so the output is still two replacements. A valid sequence is still copied from the input bytes and not re-encoded from `value`, so the output for well-formed text is the input itself.

The declarations that other files call keep their signatures, and `Decoded` sits in the unnamed namespace, so no caller has to change. Three comments need rewording: the one above `decode_one`, which promises a return of 0, the one in `trim_unicode` about a second pass, and the one in `utf8_lossy` that explains its separate increment. The cost of trimming should not grow, since each position is decoded once and the first content character is no longer decoded twice.

The current tests already check trimming of ordinary spaces, of wider Unicode whitespace, of the truncated E3 80 and of "\xff " with its trailing space. Beyond those, a useful test would pin "a \xFF " giving "a \xFF", an all-whitespace string giving an empty view, and an invalid byte between leading spaces and text being kept. For lossy decoding, E2 82 should give two replacements, and a literal U+FFFD in the input should pass `is_valid_utf8`. All of these hold both before and after the refactoring, which makes them a good guard for it.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes
-// there are not a valid sequence (overlong forms and surrogates included).
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
+// What stands at one position of a text: a character, or a single invalid byte,
+// which is what the defaults describe. `length` is always the way to the next
+// position, so a loop over a text never needs a case of its own to advance.
+struct Decoded {
+    std::size_t length = 1;
+    char32_t value = 0;  // meaningful only when `valid`
+    bool valid = false;
+};
+
+// Decodes one UTF-8 sequence at `pos`. When the bytes there are not a valid
+// sequence (overlong forms and surrogates included), the result is one invalid byte.
+Decoded decode_one(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length;
     char32_t value;
     char32_t minimum;
@@ -29,21 +35,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text fails rather than reading past it; callers only
     // pass pos < s.size().
-    if (pos + length > s.size()) return 0;
+    if (pos + length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms fall under `minimum`: C0 80 decodes to 0, below 0x80, and is refused. F4 90
     // 80 80 decodes to 0x110000, past the last code point.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -55,26 +60,17 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c;
-        const std::size_t length = decode_one(text, begin, c);
-        if (length == 0 || !is_white_space(c)) break;
-        begin += length;
-    }
-    std::size_t end = begin;  // end of the last character that is not whitespace
-    // A second pass moves `end` past every character that is not whitespace, and past any invalid
-    // byte, which is content and advances one byte. So "a \xFF " keeps "a \xFF".
-    for (std::size_t pos = begin; pos < text.size();) {
-        char32_t c;
-        std::size_t length = decode_one(text, pos, c);
-        if (length == 0) {
-            length = 1;
-            end = pos + 1;
-        } else if (!is_white_space(c)) {
-            end = pos + length;
+    std::size_t begin = text.size();  // start of the first character that is not whitespace
+    std::size_t end = text.size();    // end of the last one
+    // The first content found sets `begin`, and all content moves `end`. An invalid byte is
+    // content too, so "a \xFF " keeps "a \xFF".
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decode_one(text, pos);
+        if (!decoded.valid || !is_white_space(decoded.value)) {
+            if (begin == text.size()) begin = pos;
+            end = pos + decoded.length;
         }
-        pos += length;
+        pos += decoded.length;
     }
     // All-whitespace input leaves begin at text.size() and end equal to it, giving an empty view.
     return text.substr(begin, end - begin);
@@ -82,10 +78,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t c;
-        const std::size_t length = decode_one(bytes, pos, c);
-        if (length == 0) return false;
-        pos += length;
+        const Decoded decoded = decode_one(bytes, pos);
+        if (!decoded.valid) return false;
+        pos += decoded.length;
     }
     return true;
 }
@@ -94,17 +89,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t c;
-        const std::size_t length = decode_one(bytes, pos, c);
-        if (length == 0) {
-            // Each invalid byte gets its own U+FFFD, since pos moves by one. A truncated E2 82 at
+        const Decoded decoded = decode_one(bytes, pos);
+        if (decoded.valid) {
+            out.append(bytes.substr(pos, decoded.length));
+        } else {
+            // Each invalid byte gets its own U+FFFD, since its length is 1. A truncated E2 82 at
             // the end becomes two replacements.
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
+        pos += decoded.length;
     }
     return out;
 }
